When a lit key frame changes pixels that must stay as at rest, the failing pixel test gives only their number. Whoever regenerates the artwork then has to hunt for them. The failure should also say which area of the key frame they span, and where that frame lies on the screen.

The lit-frame check walks the key frame, counts in `strays` the pixels for which `mustStayAsAtRest` holds but the lit frame differs from the rest frame, and expects the count to be 0. The position of each such pixel is known inside the loop and then thrown away. A failure therefore carries the trace with the key's name and the lit state, plus a bare number, which does not tell a damaged rim from a glow that spills into one of the centre elements.

I want to keep the positions in a compact form. Calling `EXPECT_EQ` on each pixel would give exact places, but one badly exported frame could then print more than a thousand failures. Reporting just the first pixel is short, yet it hides how far the damage reaches. A count with a bounding box stays at one message and shows the extent, so I collect both in a small struct, `Strays`, and print the box only when the count is not 0. `std::min` and `std::max` are enough for that.

Suppose the strays are (5, 190) and (8, 192), in a frame that starts at screen (369, 80). Today the failure says that `strays` is 2 and should be 0. With the box it also says that they lie within (5, 190) to (8, 192) and names (369, 80) as the frame's start, so the place on the screen is a simple addition. A single stray at (5, 190) gives the same corner twice, because both ends are inclusive.

The box starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first call to `add` sets all four sides without a special case. Those starting values never reach the output, since a count of 0 passes. One limit remains: strays in opposite corners give a box as large as the frame, and the count then helps to show that they are sparse. The condition for a stray and the expected count of 0 stay as they are, so the test accepts and rejects the same images as before.

@@ -61,6 +61,20 @@
   });
 }
 
+// The pixels of a key frame that changed but must not: how many, and the box that holds them all.
+struct Strays {
+  int count = 0;
+  int left = kKeyW, top = kKeyH, right = -1, bottom = -1;  // on the key frame, both ends inclusive
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class PixelRules : public testing::Test {
  protected:
   static void SetUpTestSuite() { board_ = new DecodedImage(decoded(&_murviGd)); }
@@ -92,11 +106,14 @@
       EXPECT_TRUE(opaque(*lit));
       // Without this, a half-lit frame identical to the rest frame would have no strays and pass.
       EXPECT_NE(lit->at(kKeyW / 2, kKeyH / 2), rest.at(kKeyW / 2, kKeyH / 2));
-      int strays = 0;
+      Strays strays;
       for (int y = 0; y < kKeyH; ++y)
         for (int x = 0; x < kKeyW; ++x)
-          if (mustStayAsAtRest(key, x, y) && lit->at(x, y) != rest.at(x, y)) ++strays;
-      EXPECT_EQ(strays, 0);
+          if (mustStayAsAtRest(key, x, y) && lit->at(x, y) != rest.at(x, y)) strays.add(x, y);
+      EXPECT_EQ(strays.count, 0) << "within (" << strays.left << ", " << strays.top << ") to ("
+                                 << strays.right << ", " << strays.bottom
+                                 << ") of the key frame, which starts at screen (" << kBoardX + key.x << ", "
+                                 << kBoardY + key.y << ")";
     }
     EXPECT_FALSE(half == full);
   }
